A HEAD request to the page scheme is answered with 404 today, whether or not the path names something that can be served. The page therefore cannot ask whether a saved window background still exists, or how large it is, without fetching the whole image. Please answer HEAD for a path that GET would serve with the same media type and stated size as GET, but with no content. HEAD for a path that is not found should still give 404, and so should methods other than GET and HEAD. GET requests must behave as before.

The method check in serve_asset accepts a null method or "GET" and sends everything else to respond_not_found. That includes HEAD, so a HEAD request is refused before its path is even read. The refusal is a 404 with the text "Not Found" and an empty stream of length 0. The caller cannot distinguish it from the answer for a path that does not exist, which makes the one method meant for asking about a resource misleading here.

The need follows from what the scheme serves. Besides the page's own assets it serves files of the user's, such as saved window backgrounds, and those can be large and can disappear between two starts. A page that wants to know whether a background is still there has to issue a GET and take the whole body. Answering HEAD lets it learn that from a response without content.

Take a PNG of 2048 bytes that the lookup finds. Under the present lines, a HEAD request for it has method "HEAD", the comparison with "GET" is non-zero, and the answer is the 404. Under the new lines, reply_for returns Reply::kHeadOnly, the path is looked up as for GET, size becomes 2048, and the response is built with an empty stream and the length 2048. Its media type still comes from asset->mime_type. A GET for the same file yields Reply::kBody and a stream over the 2048 bytes, with the same length as today.

The smallest step would be to let "HEAD" through the existing condition and test the method again where the stream is made. I prefer to interpret the method once, in reply_for, which returns an optional Reply. An empty optional means that the method is not served, so serve_asset keeps a single early return for that case, and the later choice reads a named value instead of comparing strings a second time. The null method, which counts as GET today, is handled in the same function and still means GET.

The code that lends the string's memory to a GBytes moves into stream_over. Left inline, it would have to sit inside a branch, and its ownership rules would be harder to follow there. The function takes the string by value, so the caller moves the body into it, and the deleter still frees the heap string when the last reference to the bytes goes away. For HEAD nothing is moved out: the body stays in asset and is freed when serve_asset returns. The size is read before either path is chosen, so the existing comment about reading it before the move stays correct.

Passing 2048 as the length of an empty stream looks like a mistake at first sight, so a comment explains it. HTTP lets a HEAD response state the size that the corresponding GET would have, and 0 would wrongly describe the file as empty. WebKit probably just reports the length and completes when the stream ends, as it must already do for the empty stream of a 404. Whether page script sees the size as a Content-Length header still has to be checked against the WebKit version in use. I do not set that header by hand, because I would first have to check how custom headers combine with the separately set content type.

HEAD does not save the disk read. find_scoped_file returns an Asset that carries its body as a string, so the file is probably read in full before the body is discarded. Avoiding that would require a lookup that reports only type and size, which belongs to the code behind the lookups. What HEAD saves is passing the content on to the page, and that is enough for an existence check.

A test should request one existing file with GET and with HEAD, and compare media type and stated length while expecting an empty body for HEAD. It should also pin down that HEAD for a missing path gives 404, that POST for an existing path still gives 404, and that an existing file of zero bytes succeeds for HEAD with length 0. That last case matters because only the status and the media type separate it from a missing file.

@@ -3,7 +3,7 @@
  * session that stores the page's data. The constructor registers serve_asset with the address of
  * sources_, so the object has to outlive the requests WebKit hands to it. Each request is looked
  * up by its path prefix, either among the user's files or in the asset store, and ends in a body
- * or a 404.
+ * or a 404. A HEAD request gets the type and size that GET would give, without the body.
  */
 #include "host/desktop_web_context.h"
 
@@ -19,6 +19,29 @@
   return s;
 }
 
+/// What a request gets when its path is found: the whole body, or only its type and size.
+enum class Reply { kBody, kHeadOnly };
+
+/// The reply an HTTP method asks for; none for a method that is not served.
+std::optional<Reply> reply_for(const char* method) {
+  // A missing method counts as GET.
+  if (!method || g_strcmp0(method, "GET") == 0) return Reply::kBody;
+  if (g_strcmp0(method, "HEAD") == 0) return Reply::kHeadOnly;
+  return std::nullopt;
+}
+
+/// A stream that owns text and reads from it.
+GRef<GInputStream> stream_over(std::string text) {
+  auto* body = new std::string(std::move(text));
+  // The bytes borrow the string's memory instead of copying it; the string is deleted with their
+  // last reference, so the stream can be read after the request's handler has returned.
+  auto bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                          [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void respond_not_found(WebKitURISchemeRequest* request) {
   auto stream = adopt(g_memory_input_stream_new());
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), 0));
@@ -28,9 +51,9 @@
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto& sources = *static_cast<const DesktopWebContext::Sources*>(data);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method counts as GET; any other method is answered like a missing file.
-  if (method && g_strcmp0(method, "GET") != 0) return respond_not_found(request);
+  const auto reply = reply_for(webkit_uri_scheme_request_get_http_method(request));
+  // A method other than GET and HEAD is answered like a missing file.
+  if (!reply) return respond_not_found(request);
 
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw_path ? raw_path : "";
@@ -40,13 +63,9 @@
 
   // Read before the move below, which may leave the asset's body empty.
   const auto size = static_cast<gint64>(asset->body.size());
-  auto* body = new std::string(std::move(asset->body));
-  // The bytes borrow the string's memory instead of copying it; the string is deleted with their
-  // last reference, so the stream can be read after this function has returned.
-  auto bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                          [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  // For HEAD the stream is empty, yet the response still states the size that GET would send.
+  auto stream = *reply == Reply::kHeadOnly ? adopt(g_memory_input_stream_new())
+                                           : stream_over(std::move(asset->body));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   // WebKit wants the bare media type; every text asset is UTF-8, which is the default for modules.
   const std::string& mime = asset->mime_type;
